The end-to-end test of the first-person view turns the viewer to the right once and then steps forward. No run goes on turning, so a facing that goes wrong on a later turn, or a view that keeps remains of an earlier one, would pass unnoticed. We want a case that turns right four times on the spot in the same room. Each of the first three turns must show a view different from the starting one, and the fourth must bring the starting view back exactly. The existing run must keep its key script and its checks, and the two runs must not disturb each other's files.

The fixture does all its work in `SetUp`. It clears a folder called `fp_view_snapshots`, copies the data into it, writes one fixed key script and starts the host. That script presses 1, takes `ahead.bmp`, presses Right, takes `turned.bmp`, presses Up and takes `stepped.bmp`. The viewer therefore turns exactly once in the whole test, and nothing exercises the second, third or fourth turn.

That is a real gap for a view that depends on a facing. A facing has four values, and the last right turn has to wrap from the fourth back to the first. An error in that wrap, or in the drawing of a facing that is never reached, leaves the present snapshots untouched. Four right turns on the spot are the natural probe, because the position does not change and the result is known without working out any new colours: it must be the view from before the first turn.

The simplest way to get there would be to append more Right keys to the existing script. I decide against it, because the existing run must keep its key script and its checks. It would also tie two questions to one host run. A second test with its own script keeps the first one as it is and says in its name what failed. The price is a second start of the host.

A second script means that `SetUp` can no longer hold the keys. I turn it into `Run`, which takes a folder name and a list of steps. A step ending in `.bmp` becomes a `snap:` line with the full path inside the work folder, and any other step is written as the key it names. For the first test the steps "1", "ahead.bmp", "Right", "turned.bmp", "Up" and "stepped.bmp" give the same six lines as today, each ending in a newline. The folder name `fp_view_snapshots` is also kept, so that run sees the same paths as before.

The key file needs some care. Today it is written through a temporary `std::ofstream`, which is destroyed at the end of the statement, so the text is on disk before the host starts. With a named stream and a loop this no longer happens by itself, and the host could find an empty or partial file. I therefore close the stream explicitly after the loop and before `test::Spawn`.

The folder name is a parameter because each run begins with `fs::remove_all`. If both tests used one folder and a test runner started them at the same time, one could delete the snapshots that the other was about to read. The new test uses `fp_view_full_turn`, so the two runs share nothing they write to. It also leaves both sets of snapshots in place for inspection after a failure.

Moving the launch out of `SetUp` changes how a fatal failure behaves. When `SetUp` fails fatally, GoogleTest skips the test body, but an `ASSERT_` inside an ordinary helper only returns from that helper. Both tests therefore call `Run` inside `ASSERT_NO_FATAL_FAILURE`, so a host that does not start, or that ends with a code other than 0, still stops the test before any snapshot is read.

For the comparison I want more than a handful of points. If a piece of an earlier view stays behind, it can sit anywhere in the buffer. `View` therefore collects all 64 x 32 pixels of the render buffer through `Screen`, masked with 0xFFFFFF. It leaves out the rest of the window on purpose, because the text display probably gains a line with every turn and would make two equal views look different. The buffer size gets the names `kViewWidth` and `kViewHeight`, and `Screen` uses the height too. Buffer point (5, 16) still maps to screen point (13, 23), since 8 + 31 - 16 and 8 + 32 - 1 - 16 are both 23.

Comparing the last view with the first is not enough on its own. If the Right key had no effect at all, the five snapshots would be identical and the comparison would pass. The test therefore also requires that `east.bmp`, `south.bmp` and `west.bmp` each differ from `ahead.bmp`. From a position that is not the centre of the room, the distances to the walls and the open sides should differ with the facing. I expect no particular colours for south and west, because I would only be guessing which wall image is used there.

Unreadable snapshots must not slip through either. `Bitmap::At` does no range check, so `View` first makes sure that the bitmap is large enough to hold the buffer at (8, 8). If parsing or that size check fails, it records a failure with the snapshot's name and returns an empty vector. The new test stops if the starting view is empty, so two empty vectors can never count as a view that came back. An empty view for one of the other turns would compare as different, but the recorded failure still makes the test fail.

Both tests read the transcript, so joining its "T: " lines moves into a `Transcript` helper, and the first test goes on to look for the same words. The new test expects RIGHT to appear and BLOCKED and ERROR to be absent. I do not count how often RIGHT appears, because the exact wording of the display is not what this case is about. I compare the vectors with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a printout of the first pixel values says less than the name of the snapshot that is wrong.

@@ -2,8 +2,9 @@
 // walled room (tests/data/fp_view). Snapshots before and after a turn and a
 // step are checked at points whose colours follow from the view's rules:
 // the wall ahead drawn at an eighth, a quarter of the scale, the side walls
-// of the viewer's own row, the floor strip. The run works in a copy of the
-// data inside the build folder.
+// of the viewer's own row, the floor strip. A full turn on the spot must bring
+// the first view back. Each run works in its own copy of the data inside the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/host_process.h"
 
@@ -26,10 +28,11 @@
 
 // The 64 x 32 render buffer is shown unscaled at (8, 8); its stored row 0 is
 // the bottom row on the screen.
+constexpr int kViewWidth = 64, kViewHeight = 32;
 struct Point {
   int x, y;
 };
-Point Screen(int bufferX, int bufferY) { return {8 + bufferX, 8 + 31 - bufferY}; }
+Point Screen(int bufferX, int bufferY) { return {8 + bufferX, 8 + kViewHeight - 1 - bufferY}; }
 
 struct Check {
   const char* what;
@@ -39,14 +42,19 @@
 
 class FirstPersonView : public testing::Test {
  protected:
-  void SetUp() override {
-    work_ = fs::path(ORVEL_BINARY_DIR) / "tests" / "e2e" / "work" / "fp_view_snapshots";
+  // Runs the host in a fresh work folder of the given name. A step is a key
+  // to press or, when it ends in .bmp, a snapshot to take under that name.
+  void Run(const std::string& folder, const std::vector<std::string>& steps) {
+    work_ = fs::path(ORVEL_BINARY_DIR) / "tests" / "e2e" / "work" / folder;
     fs::remove_all(work_);
     fs::create_directories(work_);
     fs::copy(fs::path(ORVEL_TEST_DATA) / "fp_view" / "DATA1", work_ / "DATA1", fs::copy_options::recursive);
-    std::ofstream(work_ / "keys.txt") << "1\nsnap:" << (work_ / "ahead.bmp").string() << "\nRight\nsnap:"
-                                      << (work_ / "turned.bmp").string() << "\nUp\nsnap:"
-                                      << (work_ / "stepped.bmp").string() << "\n";
+    std::ofstream keys(work_ / "keys.txt");
+    for (const std::string& step : steps) {
+      const bool snapshot = fs::path(step).extension() == ".bmp";
+      keys << (snapshot ? "snap:" + (work_ / step).string() : step) << "\n";
+    }
+    keys.close();
     const pid_t host = test::Spawn({kHost, "--headless", "--dir", work_.string(), "--keys",
                                     (work_ / "keys.txt").string(), "--transcript",
                                     (work_ / "transcript.txt").string()},
@@ -60,15 +68,38 @@
     for (const Check& c : checks)
       EXPECT_EQ(bitmap.At(c.at.x, c.at.y) & 0xFFFFFF, c.colour) << snapshot << ": " << c.what;
   }
+  // The whole render buffer in a snapshot, from its stored row 0; empty, with
+  // a failure recorded, when the snapshot cannot be read.
+  std::vector<std::uint32_t> View(const char* snapshot) {
+    test::Bitmap bitmap;
+    if (!test::ParseBmp(test::ReadFile((work_ / snapshot).string()), bitmap) ||
+        bitmap.width < 8 + kViewWidth || bitmap.height < 8 + kViewHeight) {
+      ADD_FAILURE() << snapshot;
+      return {};
+    }
+    std::vector<std::uint32_t> view;
+    for (int y = 0; y < kViewHeight; ++y)
+      for (int x = 0; x < kViewWidth; ++x) {
+        const Point at = Screen(x, y);
+        view.push_back(bitmap.At(at.x, at.y) & 0xFFFFFF);
+      }
+    return view;
+  }
+  // The main text display is a few characters wide: its lines joined.
+  std::string Transcript() {
+    std::string transcript;
+    std::istringstream lines(test::ReadFile((work_ / "transcript.txt").string()));
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("T: ", 0) == 0) transcript += line.substr(3);
+    return transcript;
+  }
   fs::path work_;
 };
 
 TEST_F(FirstPersonView, WallsAndFloorBeforeAndAfterATurnAndAStep) {
-  // The main text display is a few characters wide: its lines joined.
-  std::string transcript;
-  std::istringstream lines(test::ReadFile((work_ / "transcript.txt").string()));
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("T: ", 0) == 0) transcript += line.substr(3);
+  ASSERT_NO_FATAL_FAILURE(Run("fp_view_snapshots",
+                              {"1", "ahead.bmp", "Right", "turned.bmp", "Up", "stepped.bmp"}));
+  const std::string transcript = Transcript();
   EXPECT_NE(transcript.find("RIGHT"), std::string::npos);
   EXPECT_NE(transcript.find("ADVANCE"), std::string::npos);
   EXPECT_EQ(transcript.find("BLOCKED"), std::string::npos);
@@ -97,5 +128,22 @@
                                {"floor", Screen(31, 3), kGrey}});
 }
 
+TEST_F(FirstPersonView, FourRightTurnsBringTheFirstViewBack) {
+  ASSERT_NO_FATAL_FAILURE(Run("fp_view_full_turn",
+                              {"1", "ahead.bmp", "Right", "east.bmp", "Right", "south.bmp",
+                               "Right", "west.bmp", "Right", "around.bmp"}));
+  const std::string transcript = Transcript();
+  EXPECT_NE(transcript.find("RIGHT"), std::string::npos);
+  EXPECT_EQ(transcript.find("BLOCKED"), std::string::npos);
+  EXPECT_EQ(transcript.find("ERROR"), std::string::npos);
+
+  const std::vector<std::uint32_t> ahead = View("ahead.bmp");
+  ASSERT_FALSE(ahead.empty());
+  // Turns without any effect would also end on the first view.
+  for (const char* turned : {"east.bmp", "south.bmp", "west.bmp"})
+    EXPECT_TRUE(View(turned) != ahead) << turned << " shows the first view";
+  EXPECT_TRUE(View("around.bmp") == ahead) << "around.bmp differs from the first view";
+}
+
 }  // namespace
 }  // namespace orvel
